The order lists for the oscillator, FM and mixer records repeat the row names by hand, and only comments ask that the two stay in step. A misspelled entry, a row that no list names, or a name listed twice compiles without complaint, so a record may go missing or be added twice without anyone noticing.

We want the build to fail, with a message naming the list or table concerned, whenever a list and its rows disagree. For the FM and mixer lists, a sequence that differs from the table's should fail as well. The existing names, sequences and records must stay as they are.

The order lists are plain arrays of string literals, and the rows they refer to are found by the same strings. The comment above `oscillator_order` spells out the contract: it names 15 of the 17 oscillator rows, `fixed_wave_order` names the other two, and so each row is named exactly once between them. It then asks the reader to "keep that when adding a row". That request is the whole enforcement, because nothing compares an entry of a list with the name of a row.

The strings are easy to get wrong. Several entries contain a blank on each side of the ">" sign, such as "mod1 > shape" and "lfo2 > pitch", and the comment warns that they must match character for character. An entry written as "mod1 >shape" is still a valid `const char*`, so the compiler accepts it. A row without an entry is just as silent, since an unlisted row is legal C++.

A `MemberOrder` is just a pointer to the names and a count, so it carries no link to the table it belongs to. What the builder does with a name that matches no row still has to be checked, but at best it can complain when the program runs. For a row that no list names, it probably has nothing to complain about: it walks the list and never meets the row. That second case worries me more, because the only symptom is an absent parameter.

Everything needed to check this is known at compile time. The lists are `constexpr`, the row arrays are `constexpr` too, and each row holds its name as a `const char*`. A `static_assert` beside the lists can therefore compare them, and a mistake stops the build in the place where it was made. This costs nothing at run time and leaves the header alone.

I consider two other routes. One is to drop the lists where they merely repeat the table, or to derive them from the rows. That does not work for the oscillators, whose order deliberately differs from the row order, and the header declares the order objects for other files. The other route is a runtime check in the builder. It would live in another file, and it would report later than the compiler can.

The contract has two directions, and I want a separate check for each so that the message says which one is broken. `names_rows` goes from the list to the rows: every entry must be the name of exactly one row. `cover_rows` goes from the rows to the lists: every row must have exactly one entry across all the lists passed to it. It takes a parameter pack of lists, because the oscillator rows are split between two lists and the common rows are split in the same way, with "/osc0/tuning" in a list of its own.

Neither direction is enough alone. With only `cover_rows`, a stray extra entry that matches no row passes, because every row still has its one entry. With only `names_rows`, a row that nobody lists passes, because every existing entry is fine, and an entry written twice passes as well. `names_rows` asks for exactly one matching row rather than at least one, so two rows that share a name are also rejected as soon as a list uses that name. In that case the string no longer identifies a record.

The two FM lists and the mixer list have a stronger rule, since their records are added in table order. For them I use a third check, `follows_rows`, which compares list and rows position by position. It first requires equal lengths, which covers missing and surplus entries, and the loop condition then keeps the index from running past the shorter array when the lengths differ. It also requires each name to belong to a single row, so a pair duplicated in both places does not slip through. This one check therefore replaces the other two for these tables.

Take the entry "saw_detune" in `oscillator_order`, mistyped as "saw_detun". Under the present lines this compiles, and the list still has 15 entries, so even a count looks right. Under the new lines `rows_named` returns 0 for "saw_detun" and `names_rows` is false. `cover_rows` is false too, because the row "saw_detune" now has 0 entries in the two lists together. The compiler reports both, and the first message names `oscillator_order`. With the correct spelling both counts are 1 and the asserts hold.

For the mixer, suppose "/mixer/fx_dry" and "/mixer/fx_wet" trade places in `mixer_order`. Today that compiles and only changes the sequence. With `follows_rows`, positions 0 to 6 still agree, position 7 compares "/mixer/fx_dry" from the row with "/mixer/fx_wet" from the list, and the result is false. Both other checks would accept that swap, since all nine names are still there once, which is why the position check is needed here.

For the oscillators and the common settings I must not check the sequence against the table. Their lists differ from the row order on purpose: "wave" and "wavemore" come ahead of "range", and the diverge row is the first in its table but is added fourth. A position check would reject valid code there. These lists get the name and coverage checks, and the comments remain the explanation of the chosen sequence.

The comparison has to be by content. Comparing two `const char*` values would compare addresses, and whether equal literals share an address is unspecified, so it cannot be relied on in a constant expression. `std::string_view` compares characters and is `constexpr` in C++17. The file includes `<iterator>`, probably for `std::size`, which also needs C++17, so `std::string_view` and fold expressions should raise no new language requirement. I include `<string_view>` and, for `std::size_t`, `<cstddef>`. The work for the compiler is tiny: a few hundred short comparisons at most for the 17 oscillator rows.

The helpers belong in the unnamed namespace, since only this file's arrays are visible to them and no other file should depend on them. They are templates over the column count and the array sizes, so one definition serves both the three-column and the one-column rows. The rows and the list contents stay untouched, which means the records and their sequences do not change. The wording above `oscillator_order` should now point at the checks rather than ask for care, and the introduction at the top deserves a sentence about them.

The asserts are themselves the test, so I see no need for a runtime one. What has to be pinned down is that the present lists pass all of them, and every compilation shows that. While writing this I would also break the lists deliberately in a scratch copy: misspell an entry, drop one, repeat one, and swap two mixer entries. Each of these should stop the build with the message of the matching check, and swapping two oscillator entries should still compile.

@@ -5,11 +5,14 @@
  * wraps a row array with sections and pages, while a separate order list says in which sequence a
  * builder adds those rows, so row position alone does not set the build sequence. Three-column
  * tables hold one value per oscillator or FM block in a row; one-column tables spell out a full
- * path per row.
+ * path per row. Compile-time checks below the order lists stop the build when a list and its rows
+ * disagree.
  */
 #include "device/tables/OscillatorTables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace qvr_tq::Vire
 {
@@ -17,6 +20,69 @@
 {
 
 using namespace flag;
+
+// The checks that tie the order lists to the rows. They compare the names by content and are used
+// only in the static_asserts below the lists.
+
+/** How many of `rows` are called `name`. */
+template <std::size_t N, std::size_t R>
+constexpr std::size_t rows_named(const Row<N> (&rows)[R], std::string_view name)
+{
+    std::size_t count = 0;
+    for (const Row<N>& row : rows)
+    {
+        if (name == row.name)
+            ++count;
+    }
+    return count;
+}
+
+/** How many entries of `order` are `name`. */
+template <std::size_t M>
+constexpr std::size_t entries_named(const char* const (&order)[M], std::string_view name)
+{
+    std::size_t count = 0;
+    for (const char* member : order)
+    {
+        if (name == member)
+            ++count;
+    }
+    return count;
+}
+
+/** True when every entry of `order` is the name of exactly one row. */
+template <std::size_t N, std::size_t R, std::size_t M>
+constexpr bool names_rows(const Row<N> (&rows)[R], const char* const (&order)[M])
+{
+    for (const char* member : order)
+    {
+        if (rows_named(rows, member) != 1)
+            return false;
+    }
+    return true;
+}
+
+/** True when every row has exactly one entry in all of `orders` together. */
+template <std::size_t N, std::size_t R, std::size_t... M>
+constexpr bool cover_rows(const Row<N> (&rows)[R], const char* const (&... orders)[M])
+{
+    for (const Row<N>& row : rows)
+    {
+        if ((entries_named(orders, row.name) + ...) != 1)
+            return false;
+    }
+    return true;
+}
+
+/** True when `order` repeats the names of all rows in table order and no two rows share a name. */
+template <std::size_t N, std::size_t R, std::size_t M>
+constexpr bool follows_rows(const Row<N> (&rows)[R], const char* const (&order)[M])
+{
+    bool same = R == M;
+    for (std::size_t i = 0; same && i < R; ++i)
+        same = std::string_view{rows[i].name} == order[i] && rows_named(rows, order[i]) == 1;
+    return same;
+}
 
 // clang-format off
 constexpr Row<3> oscillator_rows[] = {
@@ -113,13 +179,20 @@
 
 // Differs from the row order: wave and wavemore come first, ahead of range. This list names 15 of
 // the 17 oscillator rows and fixed_wave_order the other two, so each row is named exactly once
-// between them; keep that when adding a row. The strings repeat the row names character for
-// character, including the blanks around ">".
+// between them; the checks below the two lists enforce that. The strings repeat the row names
+// character for character, including the blanks around ">".
 constexpr const char* oscillator_order[] = {
     "wave", "wavemore", "range", "coarse", "fine", "shape_amount", "mod1 > shape", "lfo1 > shape", "fixed_note",
     "bend_range", "saw_density", "saw_detune", "vsync", "mod2 > pitch", "lfo2 > pitch"};
 // The extra builder adds the six text records oscillator by oscillator.
 constexpr const char* fixed_wave_order[] = {"fixedwave", "fixedwaveid"};
+// The sequence is free here, so only the names are checked.
+static_assert(names_rows(oscillator_rows, oscillator_order),
+              "oscillator_order: an entry does not name exactly one row of oscillator_rows");
+static_assert(names_rows(oscillator_rows, fixed_wave_order),
+              "fixed_wave_order: an entry does not name exactly one row of oscillator_rows");
+static_assert(cover_rows(oscillator_rows, oscillator_order, fixed_wave_order),
+              "oscillator_rows: a row is missing from the order lists or named more than once");
 // Diverge is the first row of the table but is added fourth here, after the noise filters. Tuning
 // is left out on purpose, since it has its own list for the extra builder.
 constexpr const char* osc_common_order[] = {
@@ -127,6 +200,13 @@
 // Holds a single entry, yet stays a list so that the extra builder gets the same kind of order
 // object as the main one.
 constexpr const char* osc_common_extra_order[] = {"/osc0/tuning"};
+// As for the oscillators, the sequence differs from the table on purpose and is not checked.
+static_assert(names_rows(osc_common_rows, osc_common_order),
+              "osc_common_order: an entry does not name exactly one row of osc_common_rows");
+static_assert(names_rows(osc_common_rows, osc_common_extra_order),
+              "osc_common_extra_order: an entry does not name exactly one row of osc_common_rows");
+static_assert(cover_rows(osc_common_rows, osc_common_order, osc_common_extra_order),
+              "osc_common_rows: a row is missing from the order lists or named more than once");
 // No order is given for the FM and mixer records: they are added in table order.
 constexpr const char* zurezu_fm_order[] = {"manual", "mod_env_2", "lfo_2"};
 // Lists all three blocks in full, because the rows are separate paths rather than columns. Within
@@ -140,6 +220,13 @@
 constexpr const char* mixer_order[] = {
     "/mixer/osc1", "/mixer/osc2", "/mixer/osc3", "/mixer/ring", "/mixer/noise", "/mixer/patch", "/mixer/gain",
     "/mixer/fx_dry", "/mixer/fx_wet"};
+// The FM and mixer records are added in table order, so here the sequence is checked as well.
+static_assert(follows_rows(zurezu_fm_rows, zurezu_fm_order),
+              "zurezu_fm_order does not repeat the names of zurezu_fm_rows in table order");
+static_assert(follows_rows(vire_fm_rows, vire_fm_order),
+              "vire_fm_order does not repeat the names of vire_fm_rows in table order");
+static_assert(follows_rows(mixer_rows, mixer_order),
+              "mixer_order does not repeat the names of mixer_rows in table order");
 // clang-format on
 
 } // namespace
